The poller tests that press a key and then act during the key's extra wait each repeat the same steps to reach that moment. Put this sequence in one place, so its meaning and time limit cannot drift apart. What the tests check must stay the same.

Two tests need the poller at the same moment: a key mask has been delivered and the next cycle has got as far as asking for the phase-align state, after which it waits for the key's effect. Both get there with the same three statements. They clear the simulator's request log, call OnRecvRemoteABMask, and poll until receivedCount(kGetPhaseAlignState) is 1, for at most 3000 ms. Only the mask differs, 0x04 in one place and 0x02 in the other. The order matters, because the count means something only if the log is cleared before the key is pressed. Yet only the first place has a comment saying why the phase-align request marks the wait.

I want one helper beside record that takes the fixture and the mask. The QTRY_VERIFY_WITH_TIMEOUT line cannot simply move into it: on failure that macro returns from the function it stands in, so a failed wait would leave only the helper and the test would carry on. The helper therefore uses QTest::qWaitFor, which also processes events while it polls, and returns its bool. Each test wraps the call in QVERIFY, so a failure still ends the test itself.

With mask 0x04, the present lines clear the log, so the count starts at 0, and they go on to read waitSeen once it reaches 1. With the helper, the same count makes it return true and waitSeen is read right after. If the request never arrives, the present macro fails after 3000 ms; the helper returns false after the same limit and QVERIFY fails at the call. The failure text then names the helper call instead of the count expression, which I accept because the helper's name says which step was missed.

The statements after each call keep their place, since they depend on running while the cycle waits: one test reads the clock and prepares a new device state, the other takes the record count and calls StopAndWait. The condition stays at exactly 1, so a second phase-align request is still not taken for the first. No new case is needed, because both existing tests exercise the helper. One thing to check is that the build uses Qt 5.10 or later, where qWaitFor is available; it probably does, as the fixture already relies on C++17.

@@ -30,6 +30,15 @@
 {
     return f.got.at(i).at(0).value<AcoGpioInfo>();
 }
+
+// Presses a key while the loop pauses and returns once the next cycle has asked for the phase-align
+// state, its last request before the wait for the key's effect. False when that takes over 3 s.
+bool pressKeyAndReachWait(Poller& f, int mask)
+{
+    f.sim.clearReceived();
+    f.monitor.OnRecvRemoteABMask(mask);
+    return QTest::qWaitFor([&f] { return f.sim.receivedCount(kGetPhaseAlignState) == 1; }, 3000);
+}
 } // namespace
 
 class TestGpioStateThread : public QObject
@@ -56,9 +65,7 @@
         QCOMPARE(f.sim.receivedCount(kGetPhaseAlignState), 2);
 
         // A key press while the loop pauses: the next cycle waits once it has read the phase-align state.
-        f.sim.clearReceived();
-        f.monitor.OnRecvRemoteABMask(0x04);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim.receivedCount(kGetPhaseAlignState) == 1, 3000);
+        QVERIFY(pressKeyAndReachWait(f, 0x04));
         const qint64 waitSeen = f.clock.elapsed();
         SimDeviceState after = busyDevice();
         after.gpioGreenMask = 0x12, after.keyMask = 0x04, after.keyLock = false, after.phaseAlign = 0;
@@ -111,9 +118,7 @@
         count = f.got.size();
         f.monitor.Start();
         QTRY_VERIFY_WITH_TIMEOUT(f.got.size() > count, 2000);
-        f.sim.clearReceived();
-        f.monitor.OnRecvRemoteABMask(0x02);
-        QTRY_VERIFY_WITH_TIMEOUT(f.sim.receivedCount(kGetPhaseAlignState) == 1, 3000);
+        QVERIFY(pressKeyAndReachWait(f, 0x02));
         count = f.got.size();
         timer.restart();
         f.monitor.StopAndWait();
